In the fault injection tests, the file access double keeps marks of origin by path and is meant to treat them as Windows treats streams. When a file is removed, though, either by `Remove` or as it is closed, its mark stays behind. A removed output then still counts as marked, and a new file created under the same name takes over a mark it was never given. A removed file's mark should go with it. The table should cover marked conversions that fail or are stopped, and check that no mark is left for a missing file.

The double keeps marks of origin in `marks`, a map from path to text, because the tests must run on systems that have no such streams. The class comment promises that marks move with their file as streams do on Windows. It says nothing about a file that goes away, and the code does nothing about it either.

There are two ways for a file to go away. `Remove` ends by returning whatever `ForwardingFileAccess::Remove` returns, and `Close` calls `std::filesystem::remove` on `m_path` when `m_removeOnClose` is set. Both take the file off the disk and leave its entry in `marks`. On Windows the `Zone.Identifier` stream is part of the file, so it cannot outlive it. In this respect the double describes a state that the real system never reaches.

Take an input marked with `kMark`, an output that another program keeps open, and a later write that fails. The output is written in place, so the mark is set on `inchg.bin` itself, and after the failure that file is removed. Under the present lines `marks` still maps the path of `inchg.bin` to `kMark`. The final check of the test looks for that path, finds it, and fails for a case with `marked` false, although the program has done everything right. That is probably why no such case is in the table.

The second example is worse, because it could blame the program for a mark that the double invented. A marked input is converted and stopped half way, and the temporary is removed as it is closed. The input then loses its mark and is converted again through the same double. The second temporary gets the same name as the first, so the stale entry now belongs to it, and when it takes the output's place the mark should move along with it. The result ends up marked though its input is not. With the stale entry dropped at the first removal, `marks` holds only the input's entry after the stop, and is empty after the second conversion.

The cure belongs where the file disappears. In `Remove` I keep the result of the forwarded call and erase the entry only when it is `FileChange::Done`. The earlier returns, for a held file or a refused removal, leave the file in place, so its mark must stay too, and they need no change. Erasing before the forwarded call would be wrong for the same reason: a removal that fails would strip the mark from a file that is still there.

In `Close` I erase the entry together with `std::filesystem::remove`, under the same `m_removeOnClose` condition. I do not make it depend on the value that `remove` returns. If the file is already gone by then, its mark has no owner either, so erasing is right in both cases. `erase` by key does nothing where no entry exists, so unmarked files behave as before.

One alternative is to clear stale entries when a new file is created under a path. That would fix the second example but not the first, where no new file appears. Another is to have the final check ignore marks whose file is missing. That would silence the first example while leaving the double wrong, and it would loosen a check. Neither treats a mark as part of its file, which is the rule the class comment sets out.

The existing check only looks at the mark of `inchg.bin`, so a mark left on a removed temporary would pass unnoticed. I therefore add a check that every path in `marks` still exists when the conversion is over. It runs for the whole table. The input is never removed and keeps its mark, and a temporary that is left behind still exists, so neither trips it.

The new cases follow outcomes that the unmarked cases already settle. A later write that fails gives `WriteFailed` and the earlier content, whether the temporary is removed on close or, with `NoRemovalOnClose`, through `Remove`. A refused `Replace` gives the same after the temporary is closed and complete, and `StopHalfWay` gives `Stopped`. For the output written in place, a failing later write gives `Removed` after the whole wait. I cover that once with the input marked and once with only the earlier output marked, because an earlier mark must go with its file as well.

I leave out the case where the output written in place is emptied because its removal is refused. Whether the mark should remain on an empty file depends on what the program does after such a failure, and that would have to be checked first. The same goes for a refused truncation of a marked output. Neither concerns a file that is gone, which is the subject here.

The second example becomes a test of its own, since the table runs one conversion per double. It asserts that both conversions created a temporary of the same name, because otherwise an empty `marks` at the end would prove little. It also checks that exactly one mark, the input's, is left after the stop. The input's entry is erased by path rather than with the whole map, so that a stale entry could still show itself.

The class comment should state the full rule, that marks move with their file and go when it is removed, and the comment above the marked cases should say the same of files removed on the way. Only the double and the checks are touched. The conversion receives the same results from `Remove` and `Close` as it does now, so the outcomes, pauses and steps that the tests pin should not shift.

@@ -61,8 +61,9 @@
 
 // The system's file access with chosen operations made to fail, counting what is left open and
 // noting, in turn, each step that leaves a trace on the disk. Reads can also be cut short, as a
-// pipe or a network file may deliver them. Marks of origin are kept here, moving with their file as
-// streams do on Windows, and a file is removed as it is closed as Windows does, on every system.
+// pipe or a network file may deliver them. Marks of origin are kept here: as streams do on Windows,
+// they move with their file and go when it is removed. A file is removed as it is closed as Windows
+// does, on every system.
 class FaultyFileAccess final : public testing::ForwardingFileAccess {
 public:
     FaultyFileAccess(std::set<Fault> faults, std::size_t longestRead)
@@ -167,7 +168,9 @@
         if (Has(Fault::RemoveHeldOnce) && m_removals++ == 0) return FileChange::FileHeld;
         if (Has(Fault::TemporaryHeld) && IsTemporary(path)) return FileChange::FileHeld;
         if (Has(Fault::Remove)) return FileChange::Failed;
-        return ForwardingFileAccess::Remove(path, identity);
+        const FileChange removed = ForwardingFileAccess::Remove(path, identity);
+        if (removed == FileChange::Done) marks.erase(path);
+        return removed;
     }
     // Counted and added up, never slept: the table runs as fast with a wait as without.
     void Pause(std::chrono::milliseconds span) noexcept override
@@ -232,7 +235,10 @@
             --m_owner.openFiles;
             m_closed = true;
             const bool closed = m_inner->Close();
-            if (m_removeOnClose) std::filesystem::remove(m_path);
+            if (m_removeOnClose) {
+                std::filesystem::remove(m_path);
+                m_owner.marks.erase(m_path);
+            }
             return closed && !m_owner.Has(m_isInput ? Fault::CloseInput : Fault::CloseOutput);
         }
 
@@ -454,6 +460,10 @@
     // A stop may cancel a read of the input or a write of the temporary, and nothing else.
     for (const std::string& call : files.cancellableCalls) {
         EXPECT_TRUE(call == "read in.bin" || call == "write temporary") << call << " could be cancelled";
+    }
+    // A mark is part of its file: none is left of a file that was removed.
+    for (const auto& [path, text] : files.marks) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the mark of " << path << " outlived it";
     }
     const auto mark = files.marks.find(dir.PathOf("inchg.bin"));
     if (c.marked) {
@@ -564,7 +574,8 @@
                   1}),
     testing::CaseName());
 
-// A result of a file marked as downloaded carries the mark, or is not made.
+// A result of a file marked as downloaded carries the mark, or is not made. A file removed on the
+// way, temporary or output, takes its mark with it.
 INSTANTIATE_TEST_SUITE_P(
     MarkOfOrigin,
     FaultInjection,
@@ -580,7 +591,26 @@
                   EarlierContent,
                   false,
                   kWholeWait},
-        FaultCase{"Unreadable", {UnreadableMark}, WriteFailed, EarlierContent}),
+        FaultCase{"Unreadable", {UnreadableMark}, WriteFailed, EarlierContent},
+        FaultCase{"GoesWithTheClosedTemporary", {MarkedInput, LaterWrite}, WriteFailed, EarlierContent},
+        FaultCase{"GoesWithTheRemovedTemporary",
+                  {MarkedInput, LaterWrite, NoRemovalOnClose},
+                  WriteFailed,
+                  EarlierContent},
+        FaultCase{"GoesWithTheCompleteTemporary", {MarkedInput, Replace}, WriteFailed, EarlierContent},
+        FaultCase{"GoesWithTheStoppedTemporary", {MarkedInput, StopHalfWay}, Stopped, EarlierContent},
+        FaultCase{"GoesWithTheRemovedOutput",
+                  {MarkedInput, OutputInUse, LaterWrite},
+                  WriteFailed,
+                  Removed,
+                  false,
+                  kWholeWait},
+        FaultCase{"EarlierOutputsOwnGoesWithItsRemoval",
+                  {MarkedEarlierOutput, OutputInUse, LaterWrite},
+                  WriteFailed,
+                  Removed,
+                  false,
+                  kWholeWait}),
     testing::CaseName());
 
 // Stopped by its caller, the conversion ends as a failure does, wherever it is, except where it
@@ -733,6 +763,25 @@
     EXPECT_EQ(held.steps.back(), "unhide temporary");
 }
 
+// The mark of a temporary that was removed is gone: the next temporary, though of the same name, has
+// none of its own, and neither has the result it becomes.
+TEST(MarkOfRemovedTemporary, DoesNotReachTheNextResult)
+{
+    ScratchDir dir;
+    dir.Write("in.bin", Input());
+    FaultyFileAccess files({}, SIZE_MAX);
+    files.marks[dir.PathOf("in.bin")] = kMark;
+    Caller caller({StopHalfWay}, files);
+    ASSERT_EQ(ConvertFile(dir.PathOf("in.bin"), {}, files, &caller), Stopped);
+    EXPECT_EQ(files.marks.size(), 1u) << "the input's alone";
+
+    files.marks.erase(dir.PathOf("in.bin"));
+    ASSERT_EQ(ConvertFile(dir.PathOf("in.bin"), {}, files), Converted);
+    ASSERT_EQ(files.created.size(), 2u);
+    EXPECT_EQ(files.created[0], files.created[1]) << "the same name twice";
+    EXPECT_TRUE(files.marks.empty()) << "an unmarked input gives an unmarked result";
+}
+
 // The name says what the file is and whose it is: a temporary of another run is left alone, and
 // one of a killed run can be told by its process id.
 TEST(TemporaryName, NamesTheOutputAndTheProcess)
